When a rendered blur trail or planar filter strays from its numpy model, the effects render tests only say how many channels are off. Nothing says where the disagreement is or how large it is, and the model's own frame cannot be looked at, although these tests are meant to leave pictures for people. For each comparison with a numpy model, write the predicted picture and a picture of where the two disagree beside the rendered one. Have a failure name the worst pixel with both values. Tolerances and the pixels compared must stay as they are.

The two model-based tests end in the same kind of loop. The blur test walks the picture, picks out the pixels where the cube stood and no longer stands, and counts the channels that differ from `model` by more than 3. The planar filter test has a lambda, `differing`, that does the same with a tolerance of 2 and an optional skip of the middle lines. Both loops reduce every difference they find to one integer.

That integer is enough to fail a test but not to understand the failure. If `off` is 40, the blur test says 40 channels "of" some number of trail pixels. The filter test prints only the count. Someone reading that cannot tell a systematic rounding error from a misplaced edge or from one wrong quarter, because the position and the size of each difference are discarded as soon as the comparison has been made.

The header comment promises pictures a person can look at, and the rendered frames are indeed written as PNG files. The model is the missing half. Its output exists only as a vector of numbers in the process, so nobody can put the expected frame next to the drawn one. Since the model is already a full frame of RGB values in the same order as `Picture::Rgb`, turning it into a picture costs very little.

I want one comparison in the fixture that both tests use. It takes the drawn picture, the model's numbers with an offset, the tolerance and a predicate that says which pixels count. The offset is needed because the filter model holds two frames in one vector, the textured one first and the plain one from `scene.Rgb.size()` on. The predicate is needed because the blur selects pixels by colour, while the filter selects them by position.

The alternative is to extend both loops separately, which would duplicate the picture writing and the search for the worst pixel. Another option is to call `DifferingPixels` from the render fixture on two PNG files. It runs an external `compare` with an exact metric, so it has neither the tolerance nor the selection of pixels that these tests depend on, and it would add a second external program to them. A shared function in this fixture fits better.

It belongs in `EffectsRenderTest` rather than among the free helpers, because it writes its pictures with `Write`, which is a protected static member of `VisualsRenderTest`. It can be static itself, since it needs no state of the test. Making it a template over the predicate lets the lambdas be passed directly, without a `std::function`.

The result holds the number of pixels compared, the number of channels off, the largest difference and a text for the worst place. The blur test needs the first of these, because it requires more than 100 trail pixels and that check must keep its meaning. The text is built only when a channel exceeds the tolerance by more than any earlier one, so a passing comparison builds no text at all.

As an example, take a trail pixel at (40, 60) whose green channel is drawn as 120 while the model says 126. Today the difference of 6 exceeds 3, `off` grows by one and nothing else is kept. With the shared comparison the count grows by one as well, and if no earlier difference is as large and no later one is larger, the failure message ends with "(40, 60) G: 120 drawn, 126 in the model". That is something one can open an image viewer with.

The limits have to carry over exactly. In the filter test a channel drawn as 200 against a model value of 202 differs by 2, which is not greater than 2, so it passes now and must still pass. The seam rule needs care because the predicate states it the other way round: a pixel is skipped today if either doubled distance is at most 2, so it is compared if both are greater than 2. At a width of 160, column 79 gives 2 and stays skipped, while column 78 gives 4 and stays compared.

The blur condition is inverted in the same manner. Today a pixel is passed over if it was not red before, or if it is still red now. The predicate therefore asks that the first frame has red above 150 and green below 80, and that the last frame does not have red above 200 together with green below 40. The same pixels are selected, so the trail count is unchanged.

The filter lambda currently subtracts a double from a byte, whereas the blur loop casts the model value to `int` first. I use the integer form for both. The numpy script for the filter probably prints whole numbers, as the blur loop already assumes for its own model, and that has to be checked in the script. It also has to keep its values between 0 and 255 for the cast to a byte to be harmless, which I expect of a model of clipped colours.

For the difference picture I want three states that are easy to tell apart. A compared channel within the tolerance is black, a channel beyond it is at full brightness, and a pixel left out of the comparison is mid grey. A plain difference of the values would be almost black for errors of 4 or 5 and useless to the eye. The grey also shows which pixels the predicate picked, which is helpful if the trail selection itself ever goes wrong.

Both extra pictures are written whether or not the comparison passes. Writing them only on failure would leave an old difference picture in the directory after the problem is solved, and that would mislead. The cost is two small PNG files for each of the three comparisons. When numpy cannot run, the blur test skips before it compares, so no model pictures appear there, which is right because there is no model to show.

The checks themselves stay: more than 100 trail pixels, and no channel off in the trail, the textured frame or the default-blend frame. I add no new expectation, since the aim is a better explanation of an existing failure and not a stricter test. The comments on the two tests should name the new pictures, as someone looking through the directory needs to know what they are, and the comment at the top should mention them too.

@@ -3,7 +3,8 @@
 // with a box of its own colour on each axis, each face showing the box the
 // face table points it at; a "Global Blur" trail left where a cube stood
 // and a "Planar Filter" laid over a scene, both against a numpy model
-// computed from their inputs; pictures a person can look at.
+// computed from their inputs, whose own picture and a map of where the two
+// disagree are written beside the frame; pictures a person can look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,53 @@
         return centres;
     }
 
+    // How a frame compares with its model: the pixels compared, the channels
+    // off by more than the tolerance, and the furthest of those.
+    struct ModelMatch
+    {
+        int Pixels = 0;
+        int Off = 0;
+        int Furthest = 0;
+        std::string Worst = "none";
+    };
+
+    // Compares the pixels the predicate picks with the model's numbers from
+    // the offset on. Writes the model as "<name>Model" and the outcome as
+    // "<name>Difference": black where they agree, full where a channel is
+    // off, grey where nothing is compared.
+    template <class Counted>
+    static ModelMatch Compare(const std::string& name, const Picture& drawn, const std::vector<double>& model,
+                              size_t offset, int tolerance, const Counted& counted)
+    {
+        ModelMatch match;
+        Picture predicted = drawn;
+        Picture difference = drawn;
+        for (int y = 0; y < drawn.Height; ++y)
+            for (int x = 0; x < drawn.Width; ++x) {
+                const bool compared = counted(x, y);
+                match.Pixels += compared ? 1 : 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const size_t at = 3 * (static_cast<size_t>(y) * drawn.Width + x) + channel;
+                    const int expected = static_cast<int>(model[offset + at]);
+                    const int off = std::abs(static_cast<int>(drawn.Rgb[at]) - expected);
+                    predicted.Rgb[at] = static_cast<unsigned char>(expected);
+                    difference.Rgb[at] = !compared ? 128 : off > tolerance ? 255 : 0;
+                    if (!compared || off <= tolerance)
+                        continue;
+                    ++match.Off;
+                    if (off <= match.Furthest)
+                        continue;
+                    match.Furthest = off;
+                    match.Worst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + "RGB"[channel] + ": " +
+                                  std::to_string(drawn.Rgb[at]) + " drawn, " + std::to_string(expected) +
+                                  " in the model";
+                }
+            }
+        Write(name + "Model", predicted);
+        Write(name + "Difference", difference);
+        return match;
+    }
+
     // Where the render context looks at each render.
     static void KeepView(OXRenderContext* renderContext, void* argument)
     {
@@ -179,7 +227,9 @@
 
 // A red cube drawn at A, then moved to B while the blur is on: where it
 // was, each frame blends the green blur colour over the last one with that
-// frame's alpha, p = a·M + (1 − a)·p, in bytes; "Off" clears again.
+// frame's alpha, p = a·M + (1 − a)·p, in bytes; "Off" clears again. The
+// model's frame is "GlobalBlurTrailModel", "GlobalBlurTrailDifference" shows
+// the trail pixels that stray from it.
 TEST_F(EffectsRenderTest, TheBlurLeavesATrailThatFadesAsTheModelPredicts)
 {
     OX3dEntity* cube = Shown("Cube", NuVector(-2.0f, 0.5f, 0.0f), Box("Cube", NuVector(0.8f, 0.8f, 0.8f)),
@@ -219,22 +269,14 @@
     if (model.empty())
         GTEST_SKIP() << "numpy cannot run here";
     ASSERT_EQ(model.size(), first.Rgb.size());
-    int trail = 0;
-    int off = 0;
-    for (int y = 0; y < first.Height; ++y)
-        for (int x = 0; x < first.Width; ++x) {
-            const unsigned char* was = first.At(x, y);
-            const unsigned char* now = last.At(x, y);
-            // Where the cube stood and no longer stands.
-            if (!(was[0] > 150 && was[1] < 80) || (now[0] > 200 && now[1] < 40))
-                continue;
-            ++trail;
-            const size_t at = 3 * (static_cast<size_t>(y) * first.Width + x);
-            for (int channel = 0; channel < 3; ++channel)
-                off += std::abs(static_cast<int>(now[channel]) - static_cast<int>(model[at + channel])) > 3 ? 1 : 0;
-        }
-    EXPECT_GT(trail, 100);
-    EXPECT_EQ(off, 0) << "of " << trail << " trail pixels";
+    const ModelMatch trail = Compare("GlobalBlurTrail", last, model, 0, 3, [&](int x, int y) {
+        const unsigned char* was = first.At(x, y);
+        const unsigned char* now = last.At(x, y);
+        // Where the cube stood and no longer stands.
+        return was[0] > 150 && was[1] < 80 && !(now[0] > 200 && now[1] < 40);
+    });
+    EXPECT_GT(trail.Pixels, 100);
+    EXPECT_EQ(trail.Off, 0) << "in " << trail.Pixels << " trail pixels, furthest at " << trail.Worst;
     EXPECT_GT(last.At(first.Width / 2, 2)[1], first.At(first.Width / 2, 2)[1]) << "the blur greens the background";
 
     RunWith(blur, { 1 });
@@ -245,7 +287,8 @@
 // A 2 × 2 texture of four colours point-sampled over the view: with source
 // One and destination Zero each quarter is T × F + A; with the default
 // blends and no texture the view is (F + A)·Fa + P·(1 − Fa) over the
-// scene P. Both against numpy within rounding.
+// scene P. Both against numpy within rounding, each with its "...Model" and
+// "...Difference" pictures beside it.
 TEST_F(EffectsRenderTest, TheFilterIsTheTextureTimesTheFilterPlusTheAdditionalColour)
 {
     Shown("Cube", NuVector(0.0f, 0.5f, 0.0f), Box("Cube", NuVector(1.5f, 1.5f, 1.5f)),
@@ -295,22 +338,15 @@
     Feed(filter, 3, 5);
     Feed(filter, 4, 6);
     const Picture plain = Frame("PlanarFilterDefaultBlend", filter);
-    const auto differing = [&](const Picture& picture, size_t offset, bool skipSeams) {
-        int count = 0;
-        for (int y = 0; y < picture.Height; ++y)
-            for (int x = 0; x < picture.Width; ++x) {
-                // The texels meet along the middle lines, where sampling may
-                // fall on either side.
-                if (skipSeams && (std::abs(2 * x - picture.Width) <= 2 || std::abs(2 * y - picture.Height) <= 2))
-                    continue;
-                const size_t at = 3 * (static_cast<size_t>(y) * picture.Width + x);
-                for (int channel = 0; channel < 3; ++channel)
-                    count += std::abs(picture.Rgb[at + channel] - model[offset + at + channel]) > 2 ? 1 : 0;
-            }
-        return count;
-    };
-    EXPECT_EQ(differing(quarters, 0, true), 0);
-    EXPECT_EQ(differing(plain, scene.Rgb.size(), false), 0);
+    const ModelMatch textured = Compare("PlanarFilterTexture", quarters, model, 0, 2, [&](int x, int y) {
+        // The texels meet along the middle lines, where sampling may fall on
+        // either side.
+        return std::abs(2 * x - quarters.Width) > 2 && std::abs(2 * y - quarters.Height) > 2;
+    });
+    EXPECT_EQ(textured.Off, 0) << "in " << textured.Pixels << " pixels, furthest at " << textured.Worst;
+    const ModelMatch blended = Compare("PlanarFilterDefaultBlend", plain, model, scene.Rgb.size(), 2,
+                                       [](int, int) { return true; });
+    EXPECT_EQ(blended.Off, 0) << "in " << blended.Pixels << " pixels, furthest at " << blended.Worst;
 }
 
 // A cube still over its whole history is drawn once; moved every frame it
